The raw UTF-8 locale codec converts each call on its own, even when Qt passes a converter state because the text arrives in pieces. A character cut between two calls is then damaged: its bytes decode as escapes, and a divided surrogate pair encodes as wrong bytes. Such a character should convert as if it had arrived whole, in both directions. Bytes that cannot begin valid UTF-8 should still be escaped at once. Calls without a state, `fromBytes` and `toBytes` must give the results they give today. With a state, an unfinished character at the very end waits there instead of being output.

`RawUtf8Codec` overrides `convertToUnicode` and `convertFromUnicode`, and both leave the `ConverterState` parameter unnamed. Each call goes straight to `fromBytes` or `toBytes` with only the characters of that call. This is right for a file name or an argument, which arrives complete. It is wrong for a caller that feeds text in pieces, such as a `QTextDecoder`, a `QTextEncoder` or a `QTextStream`, because a piece may end in the middle of a character. The host installs this codec for the locale, so stream code that names no codec probably ends up here as well.

On the decoding side, take "é", the bytes C3 A9, with C3 at the end of one call and A9 at the start of the next. `validSequenceAt` finds that the two-byte sequence reaches past the end and returns 0, so the first call gives U+DCC3. In the second call A9 is no lead byte, so it gives U+DCA9. The reader gets two lone surrogates instead of U+00E9. Converting them back restores the bytes, but until then the text displays and compares wrongly.

The encoding side is worse, because it loses data. U+10080 is the surrogate pair D800 DC80. If the pair is divided between two calls, the first holds a lone high surrogate, for which Qt's UTF-8 encoder writes "?". The second starts with DC80, which then looks exactly like an escaped byte, and `toBytes` writes the single byte 80. The output is 3F 80 instead of F0 90 82 80, and nothing can recover the character from it.

The converter state exists for this purpose, so I keep the unfinished start there and put it in front of the next piece. Changing `fromBytes` to hold anything back would be a mistake: it has no state, and the host and its tests call it with complete names, where a cut-off sequence really is invalid and has to be escaped. The same holds for codec calls whose state is null. Those keep going directly to the two functions, and only calls with a state take the new path.

To know what to hold, I need to tell a start that may still become valid from one that is already broken. `validSequenceAt` has most of that knowledge, so I extend it rather than write a second table of lead bytes. It now checks the bytes that are present and returns the full length the lead byte asks for, even if that reaches past the end. `fromBytes` therefore has to treat `at + length > bytes.size()` like a length of 0. With that condition, a cut-off sequence in a complete name is still escaped one byte at a time.

The range check has to work on an incomplete code point. Every missing byte would supply six more bits, so the possible code points run from `first`, with those bits all 0, to `last`, with those bits all 1. The start is refused when this whole range is overlong, lies inside the surrogates or is past U+10FFFF. For a complete sequence `missingBits` is 0, `first` and `last` both equal `code`, and the condition is the same as the present one.

This precision matters for raw bytes. If a piece ends in ED A0, the possible code points are U+D800 to U+D83F, all of them surrogates, so no further byte can make the sequence valid. The new check returns 0 and the two bytes come out at once as U+DCED and U+DCA0. A lone ED could still become U+D000 to U+D7FF, so it is held. E0 80 and F4 90 are refused in the same way, the first as overlong and the second as past Unicode.

`unfinishedTail` only looks at the last three positions, since a sequence has at most four bytes and an unfinished one at most three. It cannot mistake the inside of a valid character for a start, because continuation bytes are never lead bytes. With E2 82 at the end of a piece it returns 2, and when AC arrives the three bytes decode together as U+20AC. If "a" arrives instead, the held bytes become U+DCE2 and U+DC82, followed by the "a", which is what the undivided bytes give. A character spread over more than two calls works too, because the held bytes are examined again with each new piece.

The three slots of `state_data` are enough for the held bytes, one per slot. Lead and continuation bytes are all 0x80 or above, so a slot of 0 safely means that it is free, and no separate count is needed to read them back. I also set `remainingChars` to the number held, which is the field Qt offers for telling that a conversion waits for more input. Both are rewritten in each call, so a start that has been completed does not linger.

For encoding, only a high surrogate at the end of a piece can be unfinished. It goes into `state_data[0]`, where 0 again means nothing is held, and the next call puts it before its own text. U+10080 divided between two calls then gives no bytes first and F0 90 82 80 second. If the next unit does not complete the pair, `toBytes` sees the lone surrogate in front of it, just as in undivided text.

There is one consequence that callers can notice. A codec is not told which piece is the last, so an unfinished start at the end of the input stays in the state. Today a final C3 comes out as U+DCC3 even with a state; afterwards it is held, and `remainingChars` is 1. I accept this, because holding back is the only way to join the pieces, and code that needs a truncated ending escaped can convert the complete bytes without a state.

Tests should take the locale codec's decoder and feed it sequences of two, three and four bytes, cut at each inner position, then compare the joined result with `fromBytes` of the whole. They should also pin ED A0 as escaped in the same call, a held start followed by ASCII, and a cut-off name passed directly to `fromBytes`. For the encoder, the pair D800 DC80 divided between two calls is the most telling case, because its low half falls in the range used for escapes.

@@ -3,6 +3,9 @@
  * into a lone surrogate in U+DC80..U+DCFF, and toBytes writes such a surrogate back as its single
  * byte. RawUtf8Codec sends Qt's local 8-bit conversions through these two functions, and
  * installAsLocaleCodec makes it the locale codec.
+ *
+ * Text converted piece by piece, with a converter state, may be cut inside a character. The codec
+ * then keeps the unfinished start in the state and converts it together with the next piece.
  */
 #include "rawnames.h"
 
@@ -14,7 +17,8 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at bytes[at], or 0.
+// The length of the valid UTF-8 sequence at bytes[at], or 0. If the bytes end inside a sequence that
+// more bytes could still make valid, this is its full length, which then reaches past the end.
 int validSequenceAt(const QByteArray &bytes, int at)
 {
     const auto byte = [&](int i) { return static_cast<unsigned char>(bytes.at(i)); };
@@ -36,21 +40,36 @@
     } else {
         return 0;
     }
-    // A sequence cut off by the end of the bytes is invalid, and its bytes are then escaped one at
-    // a time.
-    if (at + length > bytes.size())
-        return 0;
+    // A sequence cut off by the end of the bytes is checked as far as it goes.
+    const int present = qMin(length, bytes.size() - at);
     char32_t code = lead & (0x7F >> length);
-    for (int i = 1; i < length; ++i) {
+    for (int i = 1; i < present; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
             return 0;
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
-    // Overlong forms, UTF-16 surrogates and code points past Unicode are
-    // not UTF-8.
-    if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    // Each missing byte would add six bits, so the code point lies between first and last; in a
+    // whole sequence both are the code point itself. Overlong forms, UTF-16 surrogates and code
+    // points past Unicode are not UTF-8, nor is a start that can only lead to one of them.
+    const int missingBits = 6 * (length - present);
+    const char32_t first = code << missingBits;
+    const char32_t last = first | ((char32_t(1) << missingBits) - 1);
+    if (last < lowest || (first >= 0xD800 && last <= 0xDFFF) || first > 0x10FFFF)
         return 0;
     return length;
+}
+
+// The longest unfinished start of a sequence, which is one byte short of the longest sequence.
+constexpr int kMaxTail = 3;
+
+// How many bytes at the end are the start of a sequence that more bytes could complete, or 0.
+int unfinishedTail(const QByteArray &bytes)
+{
+    for (int at = qMax(0, bytes.size() - kMaxTail); at < bytes.size(); ++at) {
+        if (at + validSequenceAt(bytes, at) > bytes.size())
+            return bytes.size() - at;
+    }
+    return 0;
 }
 
 class RawUtf8Codec : public QTextCodec
@@ -60,13 +79,45 @@
     int mibEnum() const override { return 3106; } // a private number, beside UTF-8's 106
 
 protected:
-    QString convertToUnicode(const char *chars, int length, ConverterState *) const override
+    QString convertToUnicode(const char *chars, int length, ConverterState *state) const override
     {
-        return fromBytes(QByteArray::fromRawData(chars, length));
+        if (!state)
+            return fromBytes(QByteArray::fromRawData(chars, length));
+        // Each slot of state_data holds one byte of an unfinished start. Those bytes are all 0x80
+        // or above, so a slot of 0 is free.
+        QByteArray bytes;
+        bytes.reserve(kMaxTail + length);
+        for (const uint held : state->state_data) {
+            if (held != 0)
+                bytes.append(char(held));
+        }
+        bytes.append(chars, length);
+        const int tail = unfinishedTail(bytes);
+        const int ready = bytes.size() - tail;
+        for (int i = 0; i < kMaxTail; ++i)
+            state->state_data[i] = i < tail ? static_cast<unsigned char>(bytes.at(ready + i)) : 0u;
+        state->remainingChars = tail;
+        bytes.truncate(ready);
+        return fromBytes(bytes);
     }
-    QByteArray convertFromUnicode(const QChar *text, int length, ConverterState *) const override
+    QByteArray convertFromUnicode(const QChar *text, int length,
+                                  ConverterState *state) const override
     {
-        return toBytes(QString::fromRawData(text, length));
+        if (!state)
+            return toBytes(QString::fromRawData(text, length));
+        // Only a high surrogate at the end can be unfinished. It waits in the first slot for its
+        // low half, which alone could be taken for an escaped byte.
+        QString units;
+        units.reserve(1 + length);
+        if (state->state_data[0] != 0)
+            units.append(QChar(char16_t(state->state_data[0])));
+        units.append(text, length);
+        const bool cut = !units.isEmpty() && units.at(units.size() - 1).isHighSurrogate();
+        state->state_data[0] = cut ? units.at(units.size() - 1).unicode() : 0u;
+        state->remainingChars = cut ? 1 : 0;
+        if (cut)
+            units.chop(1);
+        return toBytes(units);
     }
 };
 
@@ -78,7 +129,8 @@
     text.reserve(bytes.size());
     for (int at = 0; at < bytes.size();) {
         const int length = validSequenceAt(bytes, at);
-        if (length == 0) {
+        // No more bytes follow here, so a sequence cut off by the end is invalid too.
+        if (length == 0 || at + length > bytes.size()) {
             // Only bytes of 0x80 and above get here, so escapes stay in U+DC80..U+DCFF, for
             // example 0xFF becomes U+DCFF. The step of one byte lets a valid sequence that follows
             // still decode.
